When the key queue has room for only one more entry, a function key is queued as its leading 0 and its scan code is lost. The reader then takes the next key typed for the scan code. A function key that does not fit should be dropped whole, so later keys keep their meaning.

A function key takes two entries in the queue: push_key first queues a 0 through a call to itself, then reduces key to its scan code and queues that. Each of the two steps tests q.full separately. With exactly one free entry, the 0 goes in and fills the queue, and the scan code then fails the !q.full test and is dropped without a trace. What remains is a 0 that promises a second entry which never comes. The plain renderer calls wait_key once more to discard the scan code after such a prefix, so there the unpaired 0 probably costs the user the next real key, or makes the reader wait for one.

KEY_QUEUE_SIZE is 16, so take a queue that holds 15 keys when F1 (0x3B00) arrives. Today the sixteenth entry becomes 0 and 0x3B is lost. With the change nothing is queued, the queue still holds 15 keys, and push_key returns 0x3B as it does now. With 14 keys waiting, both 0 and 0x3B fit, and they are queued in that order before and after the change.

The decision has to come before the 0 is queued, and q.full cannot make it, because it tells zero free entries from some but not one from two. I therefore count the free entries from read and write. These are equal both when the queue is empty and when it is full, so the count checks full first and returns 0 there; an empty queue gives 16. Taking the 0 back after the scan code fails would also work, but it means undoing the write position and the flags. Overwriting older keys would lose input that already has a place.

One visible difference follows: the last free entry stays free after a dropped function key, so an ordinary key typed next can still use it. A completely full queue loses both halves, as before. Skipping the inner push_key(0) also skips its quiet-mode Esc bookkeeping, but the outer call has probably done the same work for the function key already. A test should fill 15 entries, push KEY_F1 and then a letter, and expect the letter as the sixteenth key read; a second case with 14 entries should still read 0 and then 0x3B.

@@ -93,6 +93,14 @@
     if (b >= 'P' && b <= 'S')
         return function_key(b - 'P');
     return b == 'M' ? KEY_ENTER : NO_KEY;
+}
+
+// How many more keys the queue takes.
+int queue_room(const KeyQueue& q)
+{
+    if (q.full)   // read and write are equal then, as in an empty queue
+        return 0;
+    return KEY_QUEUE_SIZE - (q.write - q.read + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
 }
 
 bool in_event_wait = false;
@@ -232,11 +240,16 @@
     }
     if (key == KEY_CTRL_P)
         print_screen();
+    KeyQueue& q = input.queue;
     if (key & 0xFF00) {
+        // A function key is queued as a 0 and its scan code. Without room for both it is
+        // dropped whole: after a 0 alone, the next key would be read as the scan code.
+        const int scan_code = (key >> 8) & 0xFF;
+        if (queue_room(q) < 2)
+            return scan_code;
         push_key(0);
-        key = (key >> 8) & 0xFF;
-    }
-    KeyQueue& q = input.queue;
+        key = scan_code;
+    }
     if (!q.full) {
         q.keys[q.write] = static_cast<int16_t>(key);
         q.write = (q.write + 1) % KEY_QUEUE_SIZE;
